The control base tests check that a change is reported, but not what a parent finds when the report arrives. A control that notified first and stored its new size or place afterwards would still pass, and its owner would lay itself out with old values. Please make the tests cover size changes, the position agent and the three row layouts at the moment of the report. They should also cover reports passing through a control in between to the root, and page-only and count-only changes of the position agent. Existing checks stay, and the library is not to change.

The parent link is how a change in one control reaches its owner, and the owner usually reacts inside notify. What matters to it is therefore the state of the sender while notify runs, not the state after the call that caused the report has returned. The present tests look at the second moment only, so they leave the more important half of the contract open.

The cause is in the helper. Recorder stores a Call made of code and sender and nothing else. The pointer leads to the live control, so any geometry read through it later is the final geometry. By the time a test looks at parent.calls[1], the information about what the sender held during the report is gone, and no extra assertion in the test body could bring it back.

The size check shows this. The test reads child.height as 8, then finds kWicChanged from &child in the second call. Suppose setSize sent its report first and stored the size afterwards. The height would still be 8 when the test reads it, and the code and the sender would still match. With the geometry kept in the call, the same mistake would record GRCrect(0, 0, 0, 0) where GRCrect(0, 0, 30, 8) is expected, and the test would fail.

The library's declarations promise this order. setSize stores the size and then reports code 0, the position agent's set stores its three values and reports once, and each row layout places its controls and reports code 0 for each. I am therefore pinning down behaviour that is already stated, and I expect the checks to hold with the library as it is.

The natural place for the snapshot is Recorder itself, since it is the parent that receives the report. A Call gets a third member, rect, filled from sender->rect() during notify. The alternative is a second recording parent just for geometry, but that would repeat the same override and leave two helpers that differ by one field. The value 7 that Recorder returns stays, because the tests use it to recognise the parent's answer.

One code needs care. kWicGone is sent by a control that is being destroyed, and reading from such a sender in a test helper is a bad habit even where it happens to work. Recorder therefore takes the geometry only for kWicChanged and stores an empty GRCrect for any other code. The check that the third call carries kWicGone goes on comparing the code alone.

Recorder also gets changesOf, which returns the changes reported by one sender. The layouts promise a report for each control, but they do not promise in which order the reports come. Indexing calls directly would tie the layout test to list order, which a future implementation could reasonably alter. Selecting by sender lets the test demand exactly one report per control without inventing a rule about order.

A chain of controls deserves its own case. With a leaf inside a middle control inside a recording root, leaf.notify(kWicTakeFocus, &leaf) has to return the root's 7, and the root has to see &leaf as the sender. If the control in between put itself in as the sender, a test with only one level could not reveal it. The existing child and parent pair has no control in between, so it cannot tell the two behaviours apart.

The same chain carries changes and the end of a control. The leaf stands at 3, 2 and takes the size 12 by 6, so the root must record GRCrect(3, 2, 12, 6) for it, in the leaf's own coordinates relative to its parent. The middle control then reports its own 40 by 20. When the leaf goes out of scope, the fourth call must be kWicGone. I do not compare that sender with the leaf's address, because the leaf no longer exists at that point.

The position agent has its own state, which a rectangle does not show. CountedAgent already overrides notify and sees its own changes, so it can copy position, page and count into a vector there. If set reported too early, then going from 2, 4, 10 to 3, 4, 10 would still give two changes and satisfy the present count. The copied values would be 2, 4, 10 instead of 3, 4, 10, and the new comparison would catch it.

The set checks at the end of that test move only the position, from 2 to 3. An implementation that forgot to compare the page or the count would get through them. I continue from 3, 4, 10 to 3, 5, 10 and then to 3, 5, 11, so that each step differs in one value, and I expect true, one more change and the right stored values each time.

An agent also has to reach the control that owns it, so a further case gives it a Recorder as its parent. Setting the initial -1, -1, -1 again must leave the owner's list empty. Setting 0, 4, 10 twice must leave exactly one call, with code kWicChanged and the agent as the sender. Counting inside the agent cannot show this, since that count goes up before the report is handed on to the base class.

For the layouts I use a row of 150 pixels with controls of 40 and 50, a null, and a third control after the null. The equal gaps of WICarrangeRow are 60 / 3 = 20, which puts the controls at 20 and 80. WICarrangeCentered with a gap of 10 starts at 50 / 2 = 25 and puts the second at 75. WICarrangeSpread with a margin of 10 has 40 pixels left between the two, so they land at 10 and 90. I picked numbers that divide evenly so that no rounding rule gets in by accident.

One checking lambda serves all three layouts, with SCOPED_TRACE naming the one that failed, and it clears the recorded calls for the next layout. It expects two calls in total, so a stray report from the control behind the null would show up, and it also requires that control to stay at 77, 33. The case relies on Sized passing its reports on to its parent after counting them, which is probably so but should be confirmed before I trust a failure there.

@@ -21,17 +21,28 @@
   int draws = 0;
 };
 
-// A parent that records every notification it receives.
+// A parent that records every notification it receives, and with a change the geometry its
+// sender had at that moment: whoever reacts to a report needs the new values in place.
 class Recorder : public Plain {
  public:
   int notify(int code, WICctrlBase* sender) override {
-    calls.push_back({code, sender});
+    // The sender of kWicGone is being destroyed, so only a change reads its sender.
+    calls.push_back({code, sender, code == kWicChanged ? sender->rect() : GRCrect()});
     return 7;
   }
   struct Call {
     int code;
     WICctrlBase* sender;
+    GRCrect rect;  // empty for every code but kWicChanged
   };
+  // The changes reported by one sender, oldest first.
+  std::vector<Call> changesOf(const WICctrlBase* sender) const {
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+      if (call.code == kWicChanged && call.sender == sender) found.push_back(call);
+    }
+    return found;
+  }
   std::vector<Call> calls;
 };
 
@@ -69,9 +80,36 @@
     ASSERT_EQ(2u, parent.calls.size());
     EXPECT_EQ(kWicChanged, parent.calls[1].code);
     EXPECT_EQ(&child, parent.calls[1].sender);
+    EXPECT_EQ(GRCrect(0, 0, 30, 8), parent.calls[1].rect);  // stored before the report
   }
   ASSERT_EQ(3u, parent.calls.size());
   EXPECT_EQ(kWicGone, parent.calls[2].code);
+}
+
+TEST(ControlBase, NotificationsClimbToTheRoot) {
+  Recorder root;
+  Plain middle;
+  middle.parent = &root;
+  {
+    Plain leaf;
+    leaf.parent = &middle;
+    leaf.x = 3;
+    leaf.y = 2;
+    EXPECT_EQ(7, leaf.notify(kWicTakeFocus, &leaf));  // the root's answer comes back
+    ASSERT_EQ(1u, root.calls.size());
+    EXPECT_EQ(kWicTakeFocus, root.calls[0].code);
+    EXPECT_EQ(&leaf, root.calls[0].sender);  // not the control in between
+
+    leaf.setSize({12, 6});
+    middle.setSize({40, 20});
+    ASSERT_EQ(3u, root.calls.size());
+    ASSERT_EQ(1u, root.changesOf(&leaf).size());
+    EXPECT_EQ(GRCrect(3, 2, 12, 6), root.changesOf(&leaf)[0].rect);
+    ASSERT_EQ(1u, root.changesOf(&middle).size());
+    EXPECT_EQ(GRCrect(0, 0, 40, 20), root.changesOf(&middle)[0].rect);
+  }
+  ASSERT_EQ(4u, root.calls.size());
+  EXPECT_EQ(kWicGone, root.calls[3].code);
 }
 
 TEST(ControlBase, FindByIdSkipsTheAsker) {
@@ -159,13 +197,17 @@
   EXPECT_EQ(2, control.draws);
 }
 
-// Counts its own notifications.
+// Counts its own notifications and keeps the values that the last one found stored.
 class CountedAgent : public WICcPositionAgent {
  public:
   int notify(int code, WICctrlBase* sender) override {
-    if (code == kWicChanged && sender == this) ++changes;
+    if (code == kWicChanged && sender == this) {
+      ++changes;
+      seen = {position, page, count};
+    }
     return WICcPositionAgent::notify(code, sender);
   }
+  std::vector<int32_t> seen;  // position, page, count
   void draw(GRCdisplay& /*display*/, const GRCpoint& /*origin*/) override {}
   int changes = 0;
 };
@@ -184,6 +226,26 @@
   EXPECT_EQ(1, agent.changes);
   EXPECT_TRUE(agent.set(3, 4, 10));
   EXPECT_EQ(2, agent.changes);
+  EXPECT_EQ(std::vector<int32_t>({3, 4, 10}), agent.seen);
+  EXPECT_TRUE(agent.set(3, 5, 10));  // the page alone
+  EXPECT_EQ(3, agent.changes);
+  EXPECT_EQ(std::vector<int32_t>({3, 5, 10}), agent.seen);
+  EXPECT_TRUE(agent.set(3, 5, 11));  // the count alone
+  EXPECT_EQ(4, agent.changes);
+  EXPECT_EQ(std::vector<int32_t>({3, 5, 11}), agent.seen);
+}
+
+TEST(PositionAgent, ReportsToItsOwner) {
+  Recorder owner;
+  CountedAgent agent;
+  agent.parent = &owner;
+  EXPECT_FALSE(agent.set(-1, -1, -1));
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_TRUE(agent.set(0, 4, 10));
+  EXPECT_FALSE(agent.set(0, 4, 10));
+  ASSERT_EQ(1u, owner.calls.size());
+  EXPECT_EQ(kWicChanged, owner.calls[0].code);
+  EXPECT_EQ(&agent, owner.calls[0].sender);
 }
 
 TEST(PositionAgent, ThumbGeometry) {
@@ -275,6 +337,32 @@
   EXPECT_EQ(40, wide2.x);
 }
 
+// Each layout reports a control once, with its new place already stored, and leaves alone
+// what stands behind the first null.
+TEST(Layout, ReportsEachControlInItsNewPlace) {
+  Recorder form;
+  Sized a(40), b(50), c(60);
+  for (Sized* control : {&a, &b, &c}) control->parent = &form;
+  c.x = 77;
+  c.y = 33;
+  const auto check = [&](const char* layout, int32_t ax, int32_t bx, int32_t y) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(2u, form.calls.size());
+    ASSERT_EQ(1u, form.changesOf(&a).size());
+    EXPECT_EQ(GRCrect(ax, y, 40, 0), form.changesOf(&a)[0].rect);
+    ASSERT_EQ(1u, form.changesOf(&b).size());
+    EXPECT_EQ(GRCrect(bx, y, 50, 0), form.changesOf(&b)[0].rect);
+    EXPECT_EQ(GRCpoint(77, 33), c.position());
+    form.calls.clear();
+  };
+  WICarrangeRow(150, 3, {&a, &b, nullptr, &c});  // gap (150 - 90) / 3 = 20
+  check("row", 20, 80, 3);
+  WICarrangeCentered(150, 4, 10, {&a, &b, nullptr, &c});  // (150 - 90 - 10) / 2 = 25
+  check("centred", 25, 75, 4);
+  WICarrangeSpread(150, 5, 10, {&a, &b, nullptr, &c});  // gap 150 - 90 - 20 = 40
+  check("spread", 10, 90, 5);
+}
+
 TEST(Layout, PointCycleWrapsAfterItsCount) {
   const int32_t xs[] = {1, 2, 3, 4, 5, 6};
   const int32_t ys[] = {10, 20, 30, 40, 50, 60};
